Speed button groups do not hold together when a button's GroupIndex changes. A button that joins a group keeps its own AllowAllUp, so one group can follow two rules, and a button that is down when it joins leaves two buttons down. Setting AllowAllUp on a button of group 0 also changes its ungrouped siblings.

A joining button should take the AllowAllUp of the buttons already there, even over a value set on it earlier. If it is down, the others should come up. Ungrouped buttons should not affect each other.

A group of speed buttons promises two things: one AllowAllUp setting for all its buttons, and at most one button down. The present code keeps these promises when SetAllowAllUp runs on a button already in its group, and when ReleaseOthers runs after a button goes down. It does nothing about them when the membership of the group itself changes.

SetGroupIndex is where the gap lies. It stores the number in groupIndex_ and calls setCheckable(group > 0), and that is all. It never looks at the buttons that already carry the same number. Suppose A and B are in group 1 with AllowAllUp on, and C, whose flag is still false, gets SetGroupIndex(1). Under the present lines A and B keep true while C keeps false, so a click on A when it is down releases it, but a click on C when it is down does not. The new lines give C the value true as it joins.

The down state has the same hole. Say A is down in group 1 and D is down in group 2, and D then gets SetGroupIndex(1). The button was checkable before and stays checkable, so nothing in SetGroupIndex touches its checked state, and the group ends with both A and D down. With the new lines D stays down and A comes up.

The third fault is in SetAllowAllUp. Its loop compares b->groupIndex_ with groupIndex_ and has no condition that the index is above 0, although ReleaseOthers does have one. Take A, B and C under one panel, all still in group 0. A call to A's SetAllowAllUp(true) matches 0 against 0 and sets the flag on B and C as well. If B and C later form group 2, they carry true although nobody asked for it, and that group can end with every button up. With the new lines only A changes, and B and C enter group 2 with false.

All three faults come from each method deciding separately who belongs to the group. I therefore want one place that answers that question: the direct children of the same parent that share a GroupIndex above 0, without the button itself. OthersOfGroup does this as a file-local function, using only GroupIndex() and parentWidget(), so the class declaration does not change. SetAllowAllUp and ReleaseOthers then become plain loops over its result, and SetGroupIndex can use it too. Adding a check for group 0 to SetAllowAllUp alone would cure the leak but leave joining as it is.

On joining, one side's AllowAllUp has to win. I let the group win, because the buttons already there agree on a rule and the newcomer often holds just the default false. Pushing the newcomer's value onto the group would let a plain SetGroupIndex call switch off a setting made earlier on purpose. The price is that a button given SetAllowAllUp(true) in group 0 loses that value if it joins a group whose buttons have false. Calling SetAllowAllUp after SetGroupIndex still sets the whole group, so that order remains the way to change the rule.

For the down state I let the newcomer win. That matches what SetDown(true) already means, namely that the button going down releases the others, and it lets me reuse ReleaseOthers as it is. A button coming from group 0 was not checkable, so it arrives up and releases nothing. In practice this step matters only for a button that moves from one group above 0 to another.

Some cases must stay as they are. If no other button has the new index, OthersOfGroup returns an empty list and SetGroupIndex returns early, so a button alone in its group keeps whatever flag was set on it, in either order of calls. A card window sets GroupIndex 7, then AllowAllUp, then Down on a button, and that order still ends with the button down and the flag on. A button without a parent also has no others, which matches the present check on parentWidget(). Moving a button to a different parent widget without setting its GroupIndex is a separate matter that these methods do not handle.

Leaving a group needs no extra work. When the down button of a group moves away, the old group has no button down, which is also the state of a new group before anything is pressed. Choosing a replacement would be a guess about what the window wants. OnClick is not fired by any of this, in line with setting Down from code, which fires nothing either.

A test should put three buttons under one parent and check Down and AllowAllUp after each step. It should cover a third button joining a group with AllowAllUp on, a down button moving into a group where another is down, and SetAllowAllUp(true) on a button of group 0 leaving its ungrouped siblings at false. It should also check that a lone button given AllowAllUp before its GroupIndex keeps the flag, since a toggle button may be set up in that order.

@@ -1,7 +1,24 @@
 // Speed buttons and bit buttons.
 #include "platform/widgets/Buttons.h"
 
+#include <QList>
+
 namespace zorbel {
+
+// The other buttons of the button's group: the direct children of the same parent that have the
+// same GroupIndex. A button of group 0 or without a parent is in no group, so the list is empty.
+static QList<TSpeedButton *> OthersOfGroup(const TSpeedButton *button)
+{
+    QList<TSpeedButton *> others;
+    if (button->GroupIndex() <= 0 || !button->parentWidget())
+        return others;
+    const QList<TSpeedButton *> siblings =
+        button->parentWidget()->findChildren<TSpeedButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TSpeedButton *b : siblings)
+        if (b != button && b->GroupIndex() == button->GroupIndex())
+            others.append(b);
+    return others;
+}
 
 // The name is set only when one is given, so an empty name leaves the component's name as it is.
 TSpeedButton::TSpeedButton(QWidget *parent, const QString &name) : QToolButton(parent), TControl(this)
@@ -39,27 +56,32 @@
     // Only a group above 0 makes the button checkable, so a button of group 0 is a plain click
     // button and SetDown ignores it.
     setCheckable(group > 0);
+
+    const QList<TSpeedButton *> others = OthersOfGroup(this);
+    if (others.isEmpty())
+        return;
+    // The buttons already in the group agree on AllowAllUp; the one that joins takes their rule,
+    // whatever was set on it before.
+    allowAllUp_ = others.first()->allowAllUp_;
+    // A button that was down in another group stays down here, so the others come up, as when it
+    // is set down.
+    if (isChecked())
+        ReleaseOthers();
 }
 
 void TSpeedButton::SetAllowAllUp(bool allow)
 {
     allowAllUp_ = allow;
-    // The flag is copied to every direct sibling of the same group, so the whole group keeps one
-    // rule; before the button has a parent, only this button changes.
-    if (parentWidget())
-        for (TSpeedButton *b : parentWidget()->findChildren<TSpeedButton *>(QString(), Qt::FindDirectChildrenOnly))
-            if (b->groupIndex_ == groupIndex_)
-                b->allowAllUp_ = allow;
+    // The flag is copied to the others of the group, so the whole group keeps one rule. In group 0
+    // or without a parent only this button changes.
+    for (TSpeedButton *b : OthersOfGroup(this))
+        b->allowAllUp_ = allow;
 }
 
 void TSpeedButton::ReleaseOthers()
 {
-    if (groupIndex_ <= 0 || !parentWidget())
-        return;
-    // Only direct children of the same parent count as the group.
-    for (TSpeedButton *b : parentWidget()->findChildren<TSpeedButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (b != this && b->groupIndex_ == groupIndex_)
-            b->setChecked(false);
+    for (TSpeedButton *b : OthersOfGroup(this))
+        b->setChecked(false);
 }
 
 void TSpeedButton::SetDown(bool down)
